When one thread starts a record and never reports it, and the writer is then destroyed on another thread, the unfinished record stays in the first thread's storage until that thread ends. No later writer can take its place, so a long-lived thread that outlives many writers collects dead records. Their strings and raw data stay allocated, and each lookup of a record has more slots to walk. Once such a thread starts another record, the leftovers of destroyed writers should be released and their place reused. Unfinished records of writers that still exist must stay untouched.

Each thread keeps its records under construction in its own deque of slots, and a slot carries the serial of the writer it belongs to, or 0 when it is free. threadRecord looks for a slot with this writer's serial, otherwise takes the first free one, and otherwise appends a new slot. This works as long as every slot in use goes back to serial 0 at some point.

That does not always happen. In these lines, only discardRecord sets a serial back to 0, and it walks threadRecords(), which is the calling thread's storage. The destructor calls discardRecord, so it clears the record of the thread that destroys the writer and no other. If a worker thread added strings and then left early through an exception, and the main thread destroys the writer afterwards, the worker's slot keeps a serial that belongs to nobody.

Such a slot is lost for good. nextSerial only counts up, so no later writer ever has that serial, and no call on the destroyed writer can come to free it. The comment above threadRecords says there are only as many slots as records the thread ever had open at once. That is true only if a record of a destroyed writer counts as open forever, which is surely not what a reader takes from it.

As an example, take a thread that adds a string and one megabyte of raw data for the writer with serial 5 and never reports. The writer is destroyed elsewhere, and the thread then starts a record for the writer with serial 6. Under the present lines the loop sees serial 5, which is neither 6 nor 0, so free stays null and emplace_back adds a second slot. The first slot holds its megabyte until the thread exits. After a thousand such rounds the deque has a thousand dead slots, and each lookup that reaches a newer slot passes all of them first.

The destroying thread cannot repair this directly. The slots are thread_local precisely so that building a record needs no lock, and reaching into another thread's deque would mean locking every add. So the thread that owns the slots has to do the cleaning, and what it lacks is a way to learn that a writer is gone.

I give it that through a process-wide set of the serials of existing writers, the LiveWriters class in the anonymous namespace. The constructor enters the writer and gets its serial from there, and the destructor makes it leave. The counter that hands out serials moves into the same class, under the same mutex. Serials still start at 1 and still are never given twice, so 0 keeps its meaning of a free slot.

A flag shared between the writer and its slots would also work, for example a shared_ptr in both, but that needs a new member in LoggingBase and in RecordSlot. The set keeps the whole mechanism inside this source file, and the class layout that other code compiles against stays as it is.

The cost has to stay off the common path. A thread that already has a record open for this writer finds it in the first loop and returns, with no atomic and no lock. Only a thread that starts a record calls freeAbandonedSlots, and that begins with a single atomic load of the number of writers that have left. When the number equals the one this thread saw last, it returns at once. So a program whose writers live as long as it does pays one load per started record and never takes the mutex there.

When the number differs, the thread walks its own slots and asks contains for each serial that is not 0. In the example, the count is 1 while the thread last saw 0, contains(5) is false, and the slot is emptied and set to serial 0. The find_if that follows picks that slot for serial 6, so the deque still has one slot. The record's clear keeps ordinary buffers for reuse and frees unusually large ones, so the megabyte goes back as well.

The order inside leave matters. The serial is erased before departures_ is raised, with release on the increment and acquire on the load, so a thread that sees the new number also finds the serial missing. If a thread reads the number just before the increment, it skips the check this time and does it at the next record it starts. The thread stores the number it read before it checks the slots, so a departure that happens during the walk still leaves a difference for next time.

Records of existing writers are safe. A serial stays in the set from the constructor until the destructor body, so contains is true for any writer that can still be used, and its pending strings stay pending. Freeing a slot does not erase it from the deque, and emplace_back on a deque leaves references to other elements valid, so a reference to another writer's open record survives the cleaning.

The set itself must outlive every writer. A writer with static storage duration may be destroyed after other static objects, and its destructor has to find the set intact. For that reason liveWriters() allocates the object once and never destroys it. The destructor keeps its discardRecord call, so the destroying thread's own record is still released immediately rather than at its next record.

One limit is deliberate: a thread that never starts another record keeps its leftovers until it exits. Nothing runs on that thread on our behalf, and what it holds no longer grows, so I accept that. The comment above threadRecords has to change with this, because slots now come back in a second way, and its bound now holds for records of existing writers.

A test can leave a record unfinished on a worker thread, destroy the writer on the main thread, and let the worker report through a second writer, whose record must contain only its own strings. The counterpart matters more: a record left open for a living writer must keep its strings while a different writer is destroyed and a third one starts a record on the same thread. The number of slots is private, so reuse is best pinned by counting allocations over many rounds of abandoned writers, which should level off.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_set>
 
 #include "foundation/registry.h"
 #include "foundation/unix_time.h"
@@ -16,7 +18,69 @@
 namespace brellix::logging {
 namespace {
 
-std::atomic<std::uint64_t> nextSerial{1};
+// The writer objects that exist, by serial. A writer is destroyed on one thread and cannot reach
+// the records that other threads left unfinished in their own storage; those threads learn here
+// that a record's writer is gone. Safe from any thread.
+class LiveWriters {
+ public:
+  // Enters a new writer and returns its serial: never 0 and never given twice.
+  std::uint64_t enter() {
+    std::scoped_lock lock(mutex_);
+    const std::uint64_t serial = nextSerial_;
+    serials_.insert(serial);
+    ++nextSerial_;
+    return serial;
+  }
+
+  void leave(std::uint64_t serial) {
+    std::scoped_lock lock(mutex_);
+    serials_.erase(serial);
+    // After the erase: a thread that sees the new count also finds the serial gone.
+    departures_.fetch_add(1, std::memory_order_release);
+  }
+
+  bool contains(std::uint64_t serial) const {
+    std::scoped_lock lock(mutex_);
+    return serials_.contains(serial);
+  }
+
+  // How many writers have left so far; read without the lock.
+  std::uint64_t departures() const { return departures_.load(std::memory_order_acquire); }
+
+ private:
+  mutable std::mutex mutex_;
+  // Guarded by mutex_.
+  std::unordered_set<std::uint64_t> serials_;
+  std::uint64_t nextSerial_ = 1;
+
+  std::atomic<std::uint64_t> departures_{0};
+};
+
+// Never destroyed: a writer with static storage duration may outlive other static objects.
+LiveWriters& liveWriters() {
+  static LiveWriters& writers = *new LiveWriters;
+  return writers;
+}
+
+// Empties a record slot and leaves it to the thread's next record of any writer.
+template <typename Slot>
+void freeSlot(Slot& slot) {
+  slot.record.clear();
+  slot.serial = 0;
+}
+
+// Frees those of the calling thread's slots whose writer no longer exists. Looks at them only
+// when a writer was destroyed since the thread's last look.
+template <typename Slots>
+void freeAbandonedSlots(Slots& slots) {
+  thread_local std::uint64_t seenDepartures = 0;
+  const std::uint64_t departures = liveWriters().departures();
+  if (departures == seenDepartures) return;
+  seenDepartures = departures;
+  for (auto& slot : slots) {
+    if (slot.serial != 0 && !liveWriters().contains(slot.serial)) freeSlot(slot);
+  }
+}
 
 // Searching the logs for a registration looks at the first 32 of them only.
 constexpr std::uint32_t kMaxSearchedLogs = 32;
@@ -37,28 +101,33 @@
 LoggingBase::LoggingBase(std::wstring sourceName, std::uint16_t defaultCategory)
     : sourceName_(std::move(sourceName)),
       defaultCategory_(defaultCategory),
-      serial_(nextSerial.fetch_add(1)),
+      serial_(liveWriters().enter()),
       clock_(&brellix::secondsSince1970) {}
 
-LoggingBase::~LoggingBase() { discardRecord(); }
+LoggingBase::~LoggingBase() {
+  discardRecord();
+  // Other threads free what they left unfinished when they next start a record.
+  liveWriters().leave(serial_);
+}
 
 LoggingBase::Record& LoggingBase::threadRecord() {
   std::deque<RecordSlot>& slots = threadRecords();
-  RecordSlot* free = nullptr;
   for (RecordSlot& slot : slots) {
     if (slot.serial == serial_) return slot.record;
-    if (slot.serial == 0 && free == nullptr) free = &slot;
-  }
-  if (free == nullptr) free = &slots.emplace_back();
-  free->serial = serial_;
-  return free->record;
+  }
+  // The thread starts a record: first take back what destroyed writers left behind.
+  freeAbandonedSlots(slots);
+  const auto free = std::find_if(slots.begin(), slots.end(),
+                                 [](const RecordSlot& slot) { return slot.serial == 0; });
+  RecordSlot& slot = free != slots.end() ? *free : slots.emplace_back();
+  slot.serial = serial_;
+  return slot.record;
 }
 
 void LoggingBase::discardRecord() {
   for (RecordSlot& slot : threadRecords()) {
     if (slot.serial != serial_) continue;
-    slot.record.clear();
-    slot.serial = 0;
+    freeSlot(slot);
     return;
   }
 }
@@ -266,8 +335,9 @@
 // Records under construction by the calling thread, per writer object. Keeping them per thread
 // rather than holding the writer's lock from the first add to the report means an unfinished
 // record can never lock other threads out. A reported record's slot is kept, memory and all, for
-// the thread's next record of any writer, so there are only as many slots as records the thread
-// ever had open at once.
+// the thread's next record of any writer. The slot of a record whose writer was destroyed before
+// the thread reported it is freed when the thread next starts a record (see freeAbandonedSlots).
+// So there are only as many slots as records of existing writers the thread ever had open at once.
 std::deque<LoggingBase::RecordSlot>& LoggingBase::threadRecords() {
   thread_local std::deque<RecordSlot> slots;
   return slots;
